The placement tests for figure windows and dialogs only use screens that begin at the left edge of the desktop. An arithmetic slip that measures from the desktop's corner instead of the screen's corner would therefore pass most of them. Please cover a second screen that lies to the right of the first and lower down. New figure windows should get the same places relative to that screen's corner, and should stay on it even when the screen is small. Dialogs should open over their window and stay on that screen, including when their window sticks out past its left or top edge.

The placement functions take a rectangle called `available`, and its corner can be anywhere on the desktop. The tests hardly use that freedom. The rows at the end of the case table are `QRect(0, 0, 1920, 1050)` and two `QRect(0, 0, 1366, 768)`, and the small-screen test expects its first window at `QRect(0, 20, 640, 480)`. The left edge is 0 in all of these, so the screen's width and the position of its right edge are the same number.

That coincidence hides a whole class of mistakes. Suppose the cascade compared a window's right edge with `available.width()` instead of with the left edge plus the width. On a screen at x = 0 both give 1920, and every expected place still comes out right. On a screen that begins at x = 1920 the comparison is wrong for the first window already. Someone with two monitors would see it, while the tests would stay green.

The header describes the placement as plain rectangle arithmetic, tested on its own. A second screen can therefore be tested without a real one: I only have to hand over a different `available`. I do not want to go through real windows for this, because the number of screens then depends on the Qt platform the tests run on, which I would still have to check.

I put the second screen at (1920, 200). It is to the right of a 1920-pixel-wide first screen, and it is also lower, so a slip in y shows up as well as one in x. The two offsets differ, so swapping them by accident would also be noticed. Both offsets are even and positive, which keeps rounding in the centring arithmetic from blurring what the expected numbers mean.

For the case table, the panel has to move with the screen. At present it is a fixed `QRect(100, 100, 800, 510)`, which would lie entirely off a screen starting at x = 1920, and the new rows would then test an empty situation. I make that rectangle relative to the screen's corner and compute `panel` inside the loop by translating it with `c.available.topLeft()`. For a screen at (0, 0) the translation is zero, so the existing rows keep exactly the panel they have now.

The table gets four rows for the second screen: 1920x1080 and 1366x768, each with and without a window manager's frame. They take the same flag as the matching sizes on the first screen, true for the large one and false for the small one. Moving a screen and its panel together does not change how much room there is beside the panel, so the expectations should carry over unchanged.

The table checks properties, so it would accept a layout that is legal but different. The diagonal test pins exact places, and I extend it with the same room moved over. On the first screen `places[12]` is `QRect(908, 414, 640, 480)` and `places[21]` is `QRect(1196, 702, 640, 374)`. On the second screen these become `QRect(2828, 614, 640, 480)` and `QRect(3116, 902, 640, 374)`. The last one still ends at the bottom edge of the room: 902 + 374 is 1276, which is 1076 plus the offset of 200.

I write a few of these places as literal numbers and then compare the whole run with the first screen's places moved by the offset. The literals guard against a mistake in the moving helper itself, because a helper that moved nothing would otherwise make both sides agree. The whole-list comparison covers the windows between them without spelling out all the rectangles. The helper moves only `available` and `panel`, which is enough for a room in which no window has been placed yet, and its comment says so.

The small-screen test deserves the same treatment, since a screen with no room beside the panel probably takes a different path through the cascade. There I expect the first window at the corner, `QRect(1920, 220, 640, 480)`, and every window inside `available`. A window 2000 wide should be cut to `QRect(1920, 220, 800, 300)`, just as today it is cut to `QRect(0, 20, 800, 300)`. I check containment for the later windows rather than exact places, because the present test also promises no more than that.

Dialogs get a test of their own. With the panel at (2020, 300), a 300x120 dialog is centred at (2020 + 250, 300 + 195), which is (2270, 495). With that dialog open, the next one goes one step of 32 further, to (2302, 527). With both open, a 500x300 dialog starts from its centre at (2170, 405) and needs five steps to clear their title bars, so it lands at (2330, 565).

The second screen also allows a case that is awkward to express at x = 0: a window that straddles two screens. An owner at `QRect(1700, 900, 640, 480)` centres the dialog at (1870, 1080), which is left of the second screen. Inside the frame's margin the leftmost allowed x is 1924, so the answer is (1924, 1080), with y untouched. An owner above the screen's top, at `QRect(2020, 50, 800, 300)`, centres it at y = 140, and the dialog moves down to 230. The present check that an oversized dialog has x equal to 4 cannot tell the screen's left edge plus 4 from a plain 4, whereas its counterpart here expects 1924.

None of this asks for new behaviour. The expected values follow from the documented rules and from the numbers already pinned for the first screen, so I expect the tests to pass with the placement code as it stands. If one fails, it points at arithmetic that measures from the wrong corner, which is what these cases are for. The existing expectations all stay as they are.

@@ -36,6 +36,21 @@
   return places;
 }
 
+// The top-left corner of a second screen: to the right of the first one, and lower.
+constexpr QPoint kSecondScreen(1920, 200);
+
+// A room no window was placed in yet, its screen and panel moved together by `offset`.
+CascadeRoom movedBy(CascadeRoom room, QPoint offset) {
+  room.available.translate(offset);
+  if (room.panel) room.panel->translate(offset);
+  return room;
+}
+
+std::vector<QRect> movedBy(std::vector<QRect> places, QPoint offset) {
+  for (QRect& place : places) place.translate(offset);
+  return places;
+}
+
 // The figures of one High run with 3-D views, in the order they appear.
 constexpr int kHighRunFigures = 22;
 
@@ -48,7 +63,7 @@
 
 TEST(CascadePlaces, EveryTitleBarOfAHighRunStaysInViewAndEveryWindowOnTheScreen) {
   const QMargins frame(4, 30, 4, 4);  // a small window manager's frame
-  const QRect panel(100, 100, 800, 510);
+  const QRect panelOnScreen(100, 100, 800, 510);  // counted from the screen's top-left corner
   struct Case {
     const char* screen;
     QRect available;
@@ -60,9 +75,14 @@
       {"1920x1050 above a task bar", QRect(0, 0, 1920, 1050), frame, true},
       {"1366x768 with a window manager", QRect(0, 0, 1366, 768), frame, false},
       {"1366x768 without one", QRect(0, 0, 1366, 768), QMargins(), false},
+      {"second 1920x1080, window manager", QRect(kSecondScreen, QSize(1920, 1080)), frame, true},
+      {"second 1920x1080 without one", QRect(kSecondScreen, QSize(1920, 1080)), QMargins(), true},
+      {"second 1366x768, window manager", QRect(kSecondScreen, QSize(1366, 768)), frame, false},
+      {"second 1366x768 without one", QRect(kSecondScreen, QSize(1366, 768)), QMargins(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
+    const QRect panel = panelOnScreen.translated(c.available.topLeft());
     CascadeRoom room;
     room.available = c.available;
     room.frame = c.frame;
@@ -105,6 +125,14 @@
   // Then the bottom of the screen (1076) cuts the windows.
   EXPECT_EQ(places[18], QRect(1100, 606, 640, 470));
   EXPECT_EQ(places[21], QRect(1196, 702, 640, 374));
+
+  // On a second screen every window is as far from that screen's corner as on the first.
+  const std::vector<QRect> second =
+      cascade(movedBy(room, kSecondScreen), QSize(640, 480), kHighRunFigures);
+  EXPECT_EQ(second[0], QRect(2828, 230, 640, 480));
+  EXPECT_EQ(second[12], QRect(2828, 614, 640, 480));
+  EXPECT_EQ(second[21], QRect(3116, 902, 640, 374));
+  EXPECT_EQ(second, movedBy(places, kSecondScreen));
 }
 
 TEST(CascadePlaces, ASmallScreenKeepsEveryWindowOnItAndCutsOneTooLargeForIt) {
@@ -116,6 +144,13 @@
   EXPECT_EQ(places[0], QRect(0, 20, 640, 480));
   for (const QRect& place : places) EXPECT_TRUE(room.available.contains(place));
   EXPECT_EQ(qtfront::cascadePlace(room, QSize(2000, 300)).place, QRect(0, 20, 800, 300));
+
+  // The same small screen as the second one.
+  const CascadeRoom second = movedBy(room, kSecondScreen);
+  const std::vector<QRect> moved = cascade(second, QSize(640, 480), 12);
+  EXPECT_EQ(moved[0], QRect(1920, 220, 640, 480));
+  for (const QRect& place : moved) EXPECT_TRUE(second.available.contains(place));
+  EXPECT_EQ(qtfront::cascadePlace(second, QSize(2000, 300)).place, QRect(1920, 220, 800, 300));
 }
 
 TEST(CascadePlaces, DialogsOpenOverTheirWindowOffsetFromEachOtherAndOnTheScreen) {
@@ -140,6 +175,34 @@
   room.owner.reset();
   EXPECT_EQ(qtfront::dialogPlace(room, size), QPoint(4 + (1912 - 300) / 2, 30 + (1046 - 120) / 2));
   EXPECT_EQ(qtfront::dialogPlace(room, QSize(3000, 100)).x(), 4);
+}
+
+TEST(CascadePlaces, DialogsOnASecondScreenOpenOverTheirWindowAndStayOnThatScreen) {
+  qtfront::DialogRoom room;
+  room.available = QRect(kSecondScreen, QSize(1920, 1080));
+  room.frame = QMargins(4, 30, 4, 4);
+  room.owner = QRect(2020, 300, 800, 510);
+  const QSize size(300, 120);
+  // Centred over the panel: (2020 + (800 - 300) / 2, 300 + (510 - 120) / 2).
+  EXPECT_EQ(qtfront::dialogPlace(room, size), QPoint(2270, 495));
+  room.dialogs = {QRect(2270, 495, 300, 120)};
+  EXPECT_EQ(qtfront::dialogPlace(room, size), QPoint(2302, 527));
+  room.dialogs.push_back(QRect(2302, 527, 300, 120));
+  // A larger one, centred at (2170, 405), goes below their title bars.
+  EXPECT_EQ(qtfront::dialogPlace(room, QSize(500, 300)), QPoint(2330, 565));
+
+  // A window that reaches over from the first screen: centred at (1870, 1080), moved right.
+  room.dialogs.clear();
+  room.owner = QRect(1700, 900, 640, 480);
+  EXPECT_EQ(qtfront::dialogPlace(room, size), QPoint(1924, 1080));
+  // A window that sticks out above the screen: centred at (2270, 140), moved down.
+  room.owner = QRect(2020, 50, 800, 300);
+  EXPECT_EQ(qtfront::dialogPlace(room, size), QPoint(2270, 230));
+  // No window: the middle of the second screen.
+  room.owner.reset();
+  EXPECT_EQ(qtfront::dialogPlace(room, size),
+            QPoint(1924 + (1912 - 300) / 2, 230 + (1046 - 120) / 2));
+  EXPECT_EQ(qtfront::dialogPlace(room, QSize(3000, 100)).x(), 1924);
 }
 
 class WindowPlaces : public QtFrontTest {};
